The start-up search bench disturbs the stall it measures. While it waits for the logins, the user-interface thread takes a full state snapshot of each simulated device every 50 ms, 256 in a row by default, and that time counts into the longest stall reported against the 100 ms target. The check for logged-in devices should cost the measured thread next to nothing, and should ask the simulator for far less while logins are still missing. The condition for "all logged in", the printed lines, the 60 s limit and the exit code should stay as they are.

The bench reports the largest gap between ticks of a 1 ms timer, so anything the tick handler does itself ends up in the result. Most of the handler is cheap: a clock read, a maximum, and two questions about whether the add and the file write are finished. The exception is the login check. Once `startMs` is set and at least 50 ms have passed since `lastCheck`, it loops over `devices` and calls `sim.GetDevice(d)` for each one, only to look at `sessions`.

`GetDevice` returns a `DevSimDeviceState` by value. That record holds the device's whole configuration, several string vectors, a map of uploads, the setup parameters and the decoder state, so each call copies far more than the one integer the bench needs. The simulator also drives all devices from one network thread, so each call probably has to synchronise with the thread that is answering the logins being timed. With the default count, that makes 256 such calls within one tick. The next tick then sees the time they took as a gap and charges it to the client.

The loop also does more work than its question needs. It counts every logged-in device and compares the count with `n`, although one device without a session already settles the answer. During most of the run some device is still missing, so nearly all of those snapshots tell the bench nothing new.

I see two separate costs, and I want to remove both. Stopping at the first missing device cuts the number of calls, but the final successful pass still has to look at every device. If that pass stayed in the tick handler, one full burst would remain on the measured thread, near the end of the run. So the check moves to a thread of its own, which is allowed because every public call of the simulator is thread-safe, and it also stops early, so the simulator is not loaded needlessly while devices log in.

`WithDevice` looks tempting, since it hands over the device without copying it. Its description says the function runs on the simulator's thread, but not whether the call waits for it to finish, and I would rather not rest the bench on that. Checking less often would make the stall rarer without making it any shorter, and it would coarsen the login time, so the 50 ms pause between passes stays.

The early stop goes into a small helper, `AllLoggedIn`, which remembers where it stopped. Take 256 devices where index 200 is the last to log in. The present loop makes 256 calls on every check, however many devices are still missing. With the helper, once `first` is 200, each pass asks about device 200, finds `sessions` below 1 and returns after a single call. When that device finally has a session, the pass runs from 200 to 255, wraps round through 0 to 199 and returns true after 256 calls.

The wrap matters for correctness. Striking devices off a list once they had been seen online would be cheaper still, but it would accept a device that logged in and then dropped out. Today one pass must find all of them logged in, and the helper keeps that rule. With three devices, `first` at 2 and device 0 dropped again, a pass looks at 2, then at 0, sets `first` to 0 and returns false. The present count would be 2 against `n` of 3, which is also a no.

The second thread means `startMs` and `onlineMs` are now shared. The user-interface thread writes the first and the watcher writes the second, so both become atomics; the other counters stay plain because only the user-interface thread touches them. The clock needs some care, because it is started inside the event loop, after the watcher has been created. The watcher reads it only after it has seen `startMs` at 0 or more, and that value is itself taken from the running clock, so the atomic store orders the start before any read. As now, the time is read before the pass begins, so `onlineMs` keeps its meaning.

There is one small difference in timing. The watcher can look at the devices while the adding call still holds the user-interface thread, whereas the tick has to wait for that call to return. A very small run may therefore report its logins a little sooner, which is closer to the truth. The tick handler still decides when to leave, from `onlineMs`, `addedMs` and the 60000 ms limit. After `app.exec()` returns, the watcher is told to stop and is joined before the results are printed and before `dlg` is deleted. That wait is at most the pass in progress plus one 50 ms pause, and it falls outside the measured time.

The bench is its own check, so I would run it with a device count of 1 and with the default, and confirm that both exit with 0 and print a login time that is not negative. A run in which one device never logs in should still end at the 60 s limit with -1 for the logins and exit code 1, which also shows that the join does not hang.

@@ -2,6 +2,8 @@
 // to every device added, saved and logged in, and the longest stall of the user-interface thread
 // in that time (the largest gap between ticks of a 1 ms timer, the adding call itself included).
 // Targets: 5 s, no stall over 100 ms.
+// The logins are watched from a thread of their own, so that asking the simulator about its
+// devices does not count as a stall of the client.
 // Run it inside a network namespace: unshare -n sh -c 'ip link set lo up; devfinder_startup_search_bench'.
 #include "app/DevInfoFile.h"
 #include "app/Settings.h"
@@ -18,10 +20,28 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
+
+// True when one pass finds every device with a logged-in session. A pass ends at the first device
+// without one, and the next pass begins there (`first`): while that login is missing, a pass
+// costs one device state instead of all of them. A full round is still needed for true, so a
+// device that logged in and dropped out again is not missed.
+static bool AllLoggedIn(const CDevSim& sim, const std::vector<int>& devices, size_t& first)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const size_t at = (first + i) % devices.size();
+        if (sim.GetDevice(devices[at]).sessions < 1) {
+            first = at;
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -70,7 +90,9 @@
     auto* dlg = new COrvaneDlg;
     dlg->m_pSearchCtrlDisp = new CDevFinderCtrl;
     QElapsedTimer clock;
-    qint64 last = 0, maxGap = 0, lastCheck = 0, startMs = -1, onlineMs = -1, addCallMs = 0, addedMs = -1;
+    qint64 last = 0, maxGap = 0, addCallMs = 0, addedMs = -1;
+    // Shared with the login watcher: it waits for startMs and sets onlineMs.
+    std::atomic<qint64> startMs{-1}, onlineMs{-1};
     bool called = false;
     // The count-down "runs out" once the search has seen every device; the devices are in other
     // subnets than loopback's 127.0.0: the re-addressing is declined, so they are added as found.
@@ -92,14 +114,6 @@
         last = now;
         if (called && addedMs < 0 && !dlg->m_foundAdd.Running() && !DevInfoWritesPending())
             addedMs = now - startMs;
-        if (startMs >= 0 && onlineMs < 0 && now - lastCheck >= 50) {
-            lastCheck = now;
-            int on = 0;
-            for (int d : devices)
-                on += sim.GetDevice(d).sessions >= 1;
-            if (on == n)
-                onlineMs = now - startMs;
-        }
         // exit, not quit: quit first asks every window to close, and the pages refuse.
         if ((onlineMs >= 0 && addedMs >= 0) || now > 60000)
             app.exit(0);
@@ -113,7 +127,22 @@
         maxGap = std::max(maxGap, addCallMs);
         last = clock.elapsed();
     });
+    // The watcher reads the clock only once startMs is set, which is after the clock was started.
+    std::atomic<bool> watching{true};
+    std::thread loginWatch([&] {
+        size_t first = 0;
+        while (watching && onlineMs < 0) {
+            if (startMs >= 0) {
+                const qint64 now = clock.elapsed();
+                if (AllLoggedIn(sim, devices, first))
+                    onlineMs = now - startMs;
+            }
+            usleep(50000);
+        }
+    });
     app.exec();
+    watching = false;
+    loginWatch.join();
     std::printf("start-up search of %d devices: first slice %lld ms; %zu records added and the file written %lld ms after "
                 "the count-down; all logged in %lld ms after the count-down (target 5000)\n",
                 n, static_cast<long long>(addCallMs), g_lstDevInfo.size(), static_cast<long long>(addedMs),
